The extra connections are meant to be expendable: when one fails, the run goes on with fewer. Some failures still cost more than that. An upload cut short by an exception gets no closing event, and its bytes stay counted as in flight. A thread that cannot be started, or an exception while a connection is taking work, can end the whole program. The walk may also wait out its interval after a connection's last piece of work is over. Such a failure should cost only that connection, the interrupted file should be reported as failed, and the walk should wake promptly.

The pool's rule is written in its own notices: a connection that cannot be used is dropped and the run goes on with fewer. I want that rule to hold for failures that arrive as exceptions, because several of them currently cost a file, the progress figure or the whole process.

The clearest case is an upload. `RunUpload` posts `Started`, calls `uploader.Upload` and only afterwards subtracts `reported` from `bytesInFlight_` and posts the closing event. If `Upload` throws, both later steps are skipped. The handler in `Serve` catches the exception, says that a connection failed and breaks out of the loop. It withdraws a directory preparation from `preparing_`, but it does nothing for an upload, whose job has already been moved into `RunUpload`.

Take a file of 5,000,000 bytes whose upload throws after the progress callback has reported 3,000,000. Today the walk receives `Started` and, at most, a notice that does not name the file. `bytesInFlight_` keeps those 3,000,000 bytes for the rest of the pool's life. If an earlier notice has already gone through `SayOnce`, even the general remark is suppressed, so the file disappears without a word.

With the new code, the same upload gives `Started`, then `Failed` with the job and the exception's text, then the notice if none was given before. The 3,000,000 bytes are subtracted again, because `Upload` is now caught inside `RunUpload` and control always reaches the subtraction. The exception is kept in a `std::exception_ptr` and rethrown after the event has been posted, so `Serve` still treats it as the end of the connection.

The alternative is to put the job back in `uploads_`, as the `connectionLost` branch does. I decide against it. A lost connection says something about the connection, whereas an unexpected exception may well be caused by the file itself. A requeued job could then end one connection after another and finally reach the walk through `TakeWaiting`, where the same exception might end the run. Reporting one failed file is the bounded outcome. The default `UploadOutcome` already leads there, since `copied`, `connectionLost` and `stopped` are all false.

The constructor has a different form of the same problem. It starts its threads in a plain loop, and `std::thread` throws when the system cannot provide another one. The exception leaves the constructor, so `~UploadPool` never runs, and `threads_` is destroyed while it still holds joinable threads. That calls `std::terminate`.

Suppose `connections` is 4 and the start at `index` 2 throws. Today the two threads already running bring the program down. In the new version the constructor catches the exception, lowers `connections_` by 4 - 2 and so leaves it at 2, gives the existing notice about a connection that could not be opened, and stops trying. If the start at `index` 0 fails, `connections_` becomes 0, which `HandOut` documents as the case where the caller carries out the upload itself.

That subtraction has to happen under `mutex_`, because the threads already started may be counting themselves out at the same moment. Subtracting the number of threads that never started is also safer than assigning `index`, which would overwrite such a decrement.

The third gap is how little the `try` in `Serve` covers. Only the two calls that do the work are inside it. `TakeWork` is called outside, and it copies a directory name into `preparing_`, which can throw when memory runs out. An exception there leaves `Serve` altogether, and nothing in `Serve` stops it on its way out of the thread. I therefore put the whole loop inside the `try`, so that taking work and doing it have the same consequence.

The handler then has to know whether any work was under way. For that, `item` moves out of the loop, and a local `finish` does the closing bookkeeping and resets `item`. After an exception from `TakeWork`, `item` is empty and `busy_` is left alone; after one from `RunPreparation` or `RunUpload`, it is still set and `busy_` drops exactly once. The order inside the handler matters as well: the notice goes out before `finish`, as it does now, so `IsIdle` cannot turn true while that notice is still to come.

`TakeWork` itself needs a small reordering to match. It currently moves the preparation out of the queue, pops it, and only then records the directory in `preparing_`. If the recording throws, the request is gone from both places. Recording it first means that a failure leaves it waiting in `preparations_`, where another connection can still take it.

The last point concerns waking the walk. At the end of each piece of work `Serve` increments `generation_` without notifying `somethingHappened_`. The closing event of the last upload has been posted by then, but `busy_` still counts that upload, so a walk that wakes for the event finds the pool not idle and waits again. The walk calls `WaitForChange` with `kStopCheckInterval`, which is 100 ms, and may spend that whole interval for nothing. `finish` now notifies once the lock is released, and a walk waiting for a failed preparation benefits in the same way.

I leave the message texts, the retry after a lost connection and the dropping of work after a stop request as they are. A file whose upload throws after a stop request is also reported as `Failed` rather than `GivenUp`, since `GivenUp` is reserved for a server that went quiet. I cannot extend the private part of the class without touching its header, so all the new state is local to the functions that use it.

A test should use a log-on function whose connection makes an upload throw, and expect one `Failed` event for that job, `BytesInFlight()` back at 0 and `IsIdle()` true afterwards. Raising an exception at that depth probably needs some support from the connection layer, which still has to be checked. A second test could measure that `WaitForChange` with a long interval returns soon after the last upload ends. The failed thread start is hard to provoke portably, so I would check that branch by reading it, with attention to the count left in `connections_`.

@@ -12,7 +12,22 @@
 UploadPool::UploadPool(int connections, LogOn logOn, UploadRules& rules, const std::atomic<std::int32_t>& running)
     : logOn_(std::move(logOn)), rules_(rules), running_(running), connections_(connections) {
   threads_.reserve(static_cast<std::size_t>(connections));
-  for (int index = 0; index < connections; ++index) threads_.emplace_back([this] { Work(); });
+  for (int index = 0; index < connections; ++index) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception& error) {
+      // The system gives no further thread. Thrown on from here, this would
+      // end the program with the threads already started; the run goes on with
+      // those instead, or with the walk's own connection alone.
+      {
+        const std::lock_guard lock(mutex_);
+        connections_ -= connections - index;
+      }
+      SayOnce(
+          FormatText(Translate("Another connection could not be opened (%s); going on with fewer."), {error.what()}));
+      break;
+    }
+  }
 }
 
 UploadPool::~UploadPool() {
@@ -158,6 +173,21 @@
   // Taken while an upload is being confirmed, so that its data port can be
   // asked for in the same round trip as the rename.
   std::optional<WorkItem> next;
+  // What is under way; empty between two pieces of work.
+  std::optional<WorkItem> item;
+  const auto finish = [&](bool failed) {
+    {
+      const std::lock_guard lock(mutex_);
+      // A directory it failed to prepare is left to the walk.
+      if (failed && item->preparation) std::erase(preparing_, item->preparation->remoteDirectory);
+      --busy_;
+      ++generation_;
+    }
+    item.reset();
+    // The walk may be waiting for just this: the events of the work came
+    // while it still counted as under way.
+    somethingHappened_.notify_all();
+  };
   uploader.SetNextTransferCheck([&] {
     if (!next) {
       const std::lock_guard lock(mutex_);
@@ -166,41 +196,38 @@
     if (!next || !next->UsesDataConnection()) return std::optional<FileUploader::NextTransfer>();
     return std::optional(FileUploader::NextTransfer{next->upload ? &*next->upload : nullptr});
   });
-  while (!connection.IsBroken()) {
-    std::optional<WorkItem> item = std::exchange(next, std::nullopt);
-    if (!item) {
-      std::unique_lock lock(mutex_);
-      if (closing_) break;
-      item = TakeWork(connection.CurrentDirectory());
+  try {
+    while (!connection.IsBroken()) {
+      item = std::exchange(next, std::nullopt);
       if (!item) {
-        lock.unlock();
-        connection.ReleasePortOpenedAhead();
-        lock.lock();
-        // A stop request is seen here at once; the walk drops what waits soon after.
-        workArrived_.wait_for(lock, kStopCheckInterval,
-                              [&] { return closing_ || !preparations_.empty() || (!uploads_.empty() && running_); });
+        std::unique_lock lock(mutex_);
         if (closing_) break;
         item = TakeWork(connection.CurrentDirectory());
+        if (!item) {
+          lock.unlock();
+          connection.ReleasePortOpenedAhead();
+          lock.lock();
+          // A stop request is seen here at once; the walk drops what waits soon after.
+          workArrived_.wait_for(lock, kStopCheckInterval, [&] {
+            return closing_ || !preparations_.empty() || (!uploads_.empty() && running_);
+          });
+          if (closing_) break;
+          item = TakeWork(connection.CurrentDirectory());
+        }
+        if (!item) continue;
       }
-      if (!item) continue;
-    }
-    somethingHappened_.notify_all();
-    bool failed = false;
-    try {
+      somethingHappened_.notify_all();
       if (item->preparation) RunPreparation(connection, *item->preparation);
       // One taken before a stop request is dropped, as those waiting are.
       if (item->upload && running_ != 0) RunUpload(uploader, std::move(*item->upload));
-    } catch (const std::exception& error) {
-      // Whatever else went wrong is this connection's end, not the run's;
-      // a directory it was to prepare is left to the walk.
-      SayOnce(FormatText(Translate("A connection failed (%s); going on with fewer."), {error.what()}));
-      failed = true;
-    }
-    const std::lock_guard lock(mutex_);
-    if (failed && item->preparation) std::erase(preparing_, item->preparation->remoteDirectory);
-    --busy_;
-    ++generation_;
-    if (failed) break;
+      finish(false);
+    }
+  } catch (const std::exception& error) {
+    // Whatever else went wrong, in taking work or in doing it, is this
+    // connection's end, not the run's. Said before the work counts as done,
+    // so that the walk does not find the pool idle with this still to come.
+    SayOnce(FormatText(Translate("A connection failed (%s); going on with fewer."), {error.what()}));
+    if (item) finish(true);
   }
   if (next) GiveBack(std::move(*next));
 }
@@ -209,9 +236,10 @@
   WorkItem item;
   // The walk waits for the directories it comes to next, so they go first.
   if (!preparations_.empty()) {
+    // Noted before it is taken: should that fail, it still waits its turn.
+    preparing_.push_back(preparations_.front().remoteDirectory);
     item.preparation = std::move(preparations_.front());
     preparations_.pop_front();
-    preparing_.push_back(item.preparation->remoteDirectory);
   } else if (!uploads_.empty() && running_ != 0) {
     // One for the directory the connection is in needs none entered.
     auto taken = std::find_if(uploads_.begin(), uploads_.end(),
@@ -278,10 +306,19 @@
   if (!ReadLocalFileStatus(job.localPath, status)) return;
   Post({Event::Kind::Started, job, {}});
   std::int64_t reported = 0;
-  const UploadOutcome outcome = uploader.Upload(job, [&](std::int64_t bytesSent) {
-    bytesInFlight_ += bytesSent - reported;
-    reported = bytesSent;
-  });
+  UploadOutcome outcome;
+  std::exception_ptr unexpected;
+  try {
+    outcome = uploader.Upload(job, [&](std::int64_t bytesSent) {
+      bytesInFlight_ += bytesSent - reported;
+      reported = bytesSent;
+    });
+  } catch (const std::exception& error) {
+    // Reported below as a failed file. It is not left to another connection:
+    // what it met here might end that one too, and the walk's after it.
+    outcome.failure = error.what();
+    unexpected = std::current_exception();
+  }
   bytesInFlight_ -= reported;
   if (!outcome.notice.empty()) Post({Event::Kind::Notice, {}, outcome.notice});
   if (outcome.connectionLost) {
@@ -307,6 +344,8 @@
                            : outcome.stopped ? Event::Kind::GivenUp
                                              : Event::Kind::Failed;
   Post({kind, std::move(job), outcome.failure});
+  // The file is accounted for; the connection still ends, in Serve.
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 }  // namespace ostrel
